The compression benchmark measures its three runs in two different ways. For the plain minizip run, wall time starts after the output folder is made, but processor time starts before it, so the two figures cover different spans. The printed figures and the megabyte conversion are also written out several times, and the plain line's figures sit one column left of the others.

Measure all runs the same way, with both clocks covering only the packing work, and print their shared figures in one layout with aligned columns. Other wording and number formats should stay as they are.

This benchmark exists to compare the Compress command with plain minizip, so its value depends on the runs being measured alike. At present they are not. `compressWithQvr` reads the wall clock and the processor clock next to each other, calls `compressLibrary`, and reads both again. The plain run splits that job between two functions: `plainMinizip` takes the wall time itself and returns it as a `double`, while `main` wraps the whole call in two `processorSeconds()` readings.

The split has a small but real consequence. `plainMinizip` calls `fs::create_directories(out)` before it sets `start`, so its wall time leaves the folder out, but `main` has already read `plainStart` by then, so the processor time includes it. Creating one folder costs next to nothing compared with deflating a library at level 9, and I don't expect a visible shift in the ratios. Still, the two numbers are printed side by side as if they described the same span, and anyone who adds more setup to that function would widen the gap without noticing.

The remedy is to have one piece of code that knows how to time work. I will add a small template, `timed`, which reads both clocks, calls the work it is given, and returns a `Timing`. Its body is the sequence `compressWithQvr` already uses, with the readings in the same order, so the Compress runs are measured just as before. `plainMinizip` then only writes archives and returns nothing, and `main` times it through the same helper.

I considered a stopwatch object that `plainMinizip` could hold internally. That would also work, but `Timing` and `processorSeconds` are defined after `plainMinizip`, so both would have to move up the file for it. Passing the work as a lambda leaves those definitions in place. It also makes the measured span obvious, because it is exactly what stands between the braces.

That leaves the output folder of the plain run. If `plainMinizip` kept creating it, both clocks would now include it, and the wall time would cover something it leaves out today. I prefer to keep the wall time's meaning and bring the processor time into line with it. So `main` creates the folder before the timing starts, and the comment on `plainMinizip` says that `out` must already exist. The function has internal linkage and `main` is its caller, so this new precondition affects no other file.

The second awkwardness is how results travel. `compressWithQvr` returns the timing but delivers the `CompressionResult` through a reference parameter, and `main` reads the peak memory separately after each call. That gives six variables for two runs: `one`, `oneThread`, `peakOne`, `all`, `allThreads` and `peakAll`. They have to be paired correctly by hand, and the second peak must be read only after the second run. I will gather the three facts about a run in a `CompressionRun` struct, which `compressWithQvr` returns by value.

Moving the peak reading inside the function needs a moment's thought, because the local `AppState` and the list of games are still alive at that point, whereas today they are gone by the time `main` reads it. The figure comes from `ru_maxrss`, which is a high-water mark for the process. Releasing memory does not lower it, so reading it just before the return gives the same answer as reading it just after. The order that matters is kept too: the first peak is taken before the second run starts, so the larger run cannot raise the single-thread figure.

The third piece is the printing. The plain line has its own `printf`, which repeats the first half of the format in `printRun`: seconds, processor seconds and megabytes per second. I will let `printRun` handle both cases by taking `plain` as an optional pointer. Without it, the line ends after the speed; with it, the two ratios follow. I chose a pointer with a null default over two functions because there is then one place that writes the shared figures and one that ends the line.

Merging the two formats reveals that they don't quite agree. The label `plain minizip level 9, 1 thread:` is 32 characters long and is followed by two spaces, so its seconds field starts at column 35. `printRun` pads the label to 34 characters and then writes a space, so its seconds field starts at column 36. Under the shared format the plain line moves one column to the right and all three lines align. This is the only difference in the report's layout, and it is a deliberate one.

A worked example with made-up figures shows the rest. Take 280 MB, a plain run of 10 s with 10 s of processor time, and a Compress run of 12 s with 11 s. Today the plain line shows ` 10.00 s (processor  10.00 s),  28.0 MB/s`, and the Compress line shows ` 12.00 s (processor  11.00 s),  23.3 MB/s, 1.200x plain in time, 1.100x in processor time`. The new `printRun` produces the same text for both, apart from the extra space before the plain figures. The comparison is now written by a second `printf` call, but the characters on the line are identical.

The last repetition is the conversion from bytes to megabytes. `main` divides by `1048576.0` in five places: for the library size, for the largest file twice, and for the packed and archived byte counts. A one-line `megabytes` function taking `uint64_t` replaces them. It accepts `library.largest` as well, which is passed as an unsigned size. For a largest file of 4194304 bytes it gives 4.0, and the memory bound is still printed as 20.0 after 16 is added. I leave `peakMegabytes` alone, because it converts from kilobytes and has its own divisor.

`printRun` will take its label as a `std::string`. The label for the multi-threaded run is assembled from `std::to_string(cores)`, and today it needs extra parentheses and `.c_str()` at the call site. With the new parameter type the conversion happens once, inside the function, and the temporary string lives until the call has finished. String literals still convert without any change at the other two calls.

The order of work in `main` has to stay as it is. The starting peak is read first, then come the single-thread run, the run on all cores and finally plain minizip, so the memory figures are never influenced by the plain run. The failure marker must still look at both results, so the check becomes `one.result.failures.empty() && all.result.failures.empty()`, which yields an empty string or ` (FAILURES)` under the same conditions as now.

There is no sensible unit test for timings that depend on the machine. What is worth checking is that the program builds without warnings, that the seconds fields of the three run lines start in the same column, that the plain line ends after `MB/s`, and that the two Compress lines still carry both ratios. The archive counts and the memory bound can be compared with a run of the present program, since they do not depend on how the timing is organised.

@@ -86,10 +86,8 @@
 }
 
 // What minizip alone does for the same files: read each whole, deflate it at level 9 into an
-// archive of its own, close.
-double plainMinizip(const std::string& folder, const std::string& out, const Library& library) {
-    fs::create_directories(out);
-    const auto start = Clock::now();
+// archive of its own in `out` (a folder that exists already), close.
+void plainMinizip(const std::string& folder, const std::string& out, const Library& library) {
     std::vector<uint8_t> buffer;
     for (const std::string& name : library.files) {
         const std::string path = platform::joinPath(folder, name);
@@ -104,7 +102,6 @@
         zipCloseFileInZip(zip);
         zipClose(zip, nullptr);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class Quiet : public CompressionObserver {
@@ -126,14 +123,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+double megabytes(uint64_t bytes) { return double(bytes) / 1048576.0; }
+
 struct Timing {
     double seconds = 0;
     double processor = 0;
 };
 
+// Does `work` and tells what it took; both figures cover the work and nothing else.
+template <typename Work>
+Timing timed(Work&& work) {
+    const auto start = Clock::now();
+    const double startProcessor = processorSeconds();
+    work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(),
+            processorSeconds() - startProcessor};
+}
+
+// One run of the Compress command: what it did, what it took and the memory it needed.
+struct CompressionRun {
+    CompressionResult result;
+    Timing timing;
+    double peak = 0;  // MB, the process's peak up to the end of the run
+};
+
 // The Compress command's work on the library in `folder`, with up to `threads` archives at once.
-Timing compressWithQvr(const std::string& folder, const Library& library, int threads,
-                       CompressionResult& result) {
+CompressionRun compressWithQvr(const std::string& folder, const Library& library, int threads) {
     AppState app;
     app.programFolder = folder;
     app.settings().romPath = platform::joinPath(folder, "roms");
@@ -148,19 +163,25 @@
     for (const auto& game : app.library.games) listed.push_back(game.get());
     SharedSignals signals;
     Quiet quiet;
-    const auto start = Clock::now();
-    const double startProcessor = processorSeconds();
-    result = compressLibrary(app, signals, listed, quiet, threads);
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            processorSeconds() - startProcessor};
-}
-
-void printRun(const char* what, const Timing& run, const Timing& plain, double mb) {
-    std::printf(
-        "%-34s %6.2f s (processor %6.2f s), %5.1f MB/s, %.3fx plain in time, %.3fx in "
-        "processor time\n",
-        what, run.seconds, run.processor, mb / run.seconds, run.seconds / plain.seconds,
-        run.processor / plain.processor);
+    CompressionRun run;
+    run.timing = timed([&] {
+        run.result = compressLibrary(app, signals, listed, quiet, threads);
+    });
+    run.peak = peakMegabytes();
+    return run;
+}
+
+// One line of figures for a run over `mb` megabytes; given `plain`, also how the run compares
+// with plain minizip.
+void printRun(const std::string& what, const Timing& run, double mb,
+              const Timing* plain = nullptr) {
+    std::printf("%-34s %6.2f s (processor %6.2f s), %5.1f MB/s", what.c_str(), run.seconds,
+                run.processor, mb / run.seconds);
+    if (plain) {
+        std::printf(", %.3fx plain in time, %.3fx in processor time",
+                    run.seconds / plain->seconds, run.processor / plain->processor);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -170,35 +191,30 @@
     const Library library = writeLibrary(dir.file("one/roms"));
     writeLibrary(dir.file("all/roms"));
     writeLibrary(dir.file("plain/roms"));
-    const double mb = double(library.bytes) / 1048576.0;
+    const double mb = megabytes(library.bytes);
     const int cores = defaultScanThreads();
     std::printf("library: %d raw images, %.1f MB, largest %.1f MB; %d cores\n", kGames, mb,
-                double(library.largest) / 1048576.0, cores);
+                megabytes(library.largest), cores);
 
     const double before = peakMegabytes();
-    CompressionResult one, all;
-    const Timing oneThread = compressWithQvr(dir.file("one"), library, 1, one);
-    const double peakOne = peakMegabytes();
-    const Timing allThreads = compressWithQvr(dir.file("all"), library, cores, all);
-    const double peakAll = peakMegabytes();
-
-    Timing plain;
-    const double plainStart = processorSeconds();
-    plain.seconds = plainMinizip(dir.file("plain/roms"), dir.file("plain/zips"), library);
-    plain.processor = processorSeconds() - plainStart;
-
-    std::printf("plain minizip level 9, 1 thread:  %6.2f s (processor %6.2f s), %5.1f MB/s\n",
-                plain.seconds, plain.processor, mb / plain.seconds);
-    printRun("compress, verified, 1 thread:", oneThread, plain, mb);
-    printRun(("compress, verified, " + std::to_string(cores) + " threads:").c_str(), allThreads,
-             plain, mb);
-    std::printf("archives: %d and %d made, %.1f MB -> %.1f MB%s\n", one.archivesMade,
-                all.archivesMade, double(one.bytesPacked) / 1048576.0,
-                double(one.bytesInArchives) / 1048576.0,
-                one.failures.empty() && all.failures.empty() ? "" : " (FAILURES)");
+    const CompressionRun one = compressWithQvr(dir.file("one"), library, 1);
+    const CompressionRun all = compressWithQvr(dir.file("all"), library, cores);
+
+    // The folder is made before the timing starts: only the packing is measured.
+    const std::string zips = dir.file("plain/zips");
+    fs::create_directories(zips);
+    const Timing plain = timed([&] { plainMinizip(dir.file("plain/roms"), zips, library); });
+
+    printRun("plain minizip level 9, 1 thread:", plain, mb);
+    printRun("compress, verified, 1 thread:", one.timing, mb, &plain);
+    printRun("compress, verified, " + std::to_string(cores) + " threads:", all.timing, mb, &plain);
+    std::printf("archives: %d and %d made, %.1f MB -> %.1f MB%s\n", one.result.archivesMade,
+                all.result.archivesMade, megabytes(one.result.bytesPacked),
+                megabytes(one.result.bytesInArchives),
+                one.result.failures.empty() && all.result.failures.empty() ? "" : " (FAILURES)");
     std::printf(
         "peak memory: %.1f MB before packing, %.1f MB after 1 thread, %.1f MB after %d "
         "(bound: largest file + 16 MB = %.1f MB)\n",
-        before, peakOne, peakAll, cores, double(library.largest) / 1048576.0 + 16.0);
+        before, one.peak, all.peak, cores, megabytes(library.largest) + 16.0);
     return 0;
 }
